When one of the text drawing tests fails, its message says too little to find the cause. "nothing drawn" looks the same for a blank window and for text drawn too faintly to count, and a failed position check gives one number without where the text was found or which part of the window was searched. The font, which depends on the machine, is not named either. Failures of the text alignment, letter opacity and story page tests should report what was seen and with which font. What passes and what fails must stay as it is.

The text tests reduce a region of the window to an `Ink`, the bounding box of the pixels whose weakest channel is above 160, and then check arithmetic on that box. `inkIn` keeps only the four sides. The region it was asked to search and the pixels that fell short of 160 are gone by the time a check fails, so the message cannot mention them.

The worst case is the `ASSERT_GE` on `right`. It fails with "nothing drawn" whenever no pixel passes the threshold, although that has at least three causes: the region is blank, the text is there but too dim or too coloured, or the region itself is empty. The last is possible in the story page test, because its bounds come from the recorded area of the text box and not from literals. These causes lead to different parts of the renderer, so the message should separate them.

The position checks have a milder form of the same problem. Suppose the centred line has its ink from column 700 to 930. The middle is 815, which is 15 away from 800 and outside the tolerance of 12. Today the failure gives the value 815 and the expected 800, but not whether the line is shifted, cut off on one side or wider than it should be. With the new message it also reads "searched x 0..1600, y 100..400: ink at x 700..930" followed by the rows, which shows a line of plausible width that sits too far right.

For the first case, take a line drawn at half strength, whose whitest pixel has level 128 at (700, 210). Under the present lines `right` stays -1 and the text is "nothing drawn". Under the new lines the same failure goes on with "no ink; whitest pixel (700, 210) at level 128, text is above 160". That points to opacity or blending, whereas a level of 0 points to text that was never drawn or was drawn without any white in it.

I collect these facts inside `inkIn`, because it already visits every pixel and a second scan after a failure would only repeat the work. `Ink` gains the searched rectangle, the whitest level and its position. The level starts at -1, so the first pixel always replaces it, and a region without pixels remains recognisable and is reported as empty. The comparison against 160 is the same one, now through a named constant, because the report quotes the threshold and the two must not drift apart.

The wording goes into one function, `reportOf`, which each check on an `Ink` streams. I do not call it `describe`, although that is the name the pixel support header uses for colours. An overload in this file's unnamed namespace would hide the colour version for the code after it, and `SDL_Color` is a global type, so argument-dependent lookup would not bring it back.

I considered a `SCOPED_TRACE` for the ink as well, since it would cover several checks with one line. In the alignment test, however, two `Ink` values live in the same scope, and a failure of the left-aligned text would then carry the centred text's report too. Streaming the report on each check keeps it next to the value it explains, and the string is built only when a check fails.

A trace does fit the font. `findFontFile` takes a path from the environment or one of several installed fonts, so glyph shapes and margins can differ between two machines that run the same test. That fact concerns every check in the three text tests, including the metric checks at the start of the alignment test. I put the trace after the skip for a missing font, so there is a path to name at that point, and the string keeps that path even if the metrics object later clears it.

The opacity test does not use `Ink`; it compares the brightest red of three letters. Each of its checks shows at most two of these numbers, and the meaning comes from all three together. If the levels are 255, 255 and 255, the effect did nothing; if they are 64, 64 and 64, it spilled over to both neighbours. In the second case the first check reports only that 64 is not above 240. One trace with the three levels in letter order covers all three checks.

The conditions, bounds and tolerances of the checks stay as they are, so a run that passes now passes afterwards with the same output. What has to be verified is mainly the failing side, and the simplest way is to tighten a bound locally and read the message. I do not add a test for the wording, because it would pin text that exists only for a person to read. The extra cost in a passing run is one comparison per pixel and a few short strings.

@@ -180,26 +180,58 @@
   // Starts inside out, so the first bright pixel sets all four sides. If none is found, right
   // stays -1; callers check that before they use the other sides.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // For the failure messages: the region searched and its whitest pixel, bright enough or not. The
+  // level stays -1 if the region holds no pixel at all.
+  SDL_Rect searched{};
+  int whitest = -1;
+  SDL_Point whitestAt{};
 };
+
+// A pixel counts as text when its weakest channel is above this.
+constexpr int kInkLevel = 160;
 
 // The right and bottom bounds are left out of the search. Testing the weakest of the three
 // channels keeps strongly coloured pixels from counting as text.
 Ink inkIn(SdlStage& stage, int x0, int y0, int x1, int y1) {
   Ink ink;
+  ink.searched = {x0, y0, x1 - x0, y1 - y0};
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (SDL_Color c = stage.pixel(x, y); std::min({c.r, c.g, c.b}) > 160) {
+    for (int x = x0; x < x1; ++x) {
+      SDL_Color c = stage.pixel(x, y);
+      int level = std::min({c.r, c.g, c.b});
+      if (level > ink.whitest) {
+        ink.whitest = level;
+        ink.whitestAt = {x, y};
+      }
+      if (level > kInkLevel) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
       }
+    }
   return ink;
 }
 
+// What a failed check on the ink says: where it was looked for, where it was found, and how near the
+// whitest pixel came to counting as text.
+std::string reportOf(const Ink& ink) {
+  auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+  const SDL_Rect& in = ink.searched;
+  std::string report = "searched x " + range(in.x, in.x + in.w) + ", y " + range(in.y, in.y + in.h);
+  if (ink.whitest < 0) return report + ": an empty region";
+  report += ink.right < 0 ? ": no ink"
+                          : ": ink at x " + range(ink.left, ink.right) + ", y " + range(ink.top, ink.bottom);
+  return report + "; whitest pixel (" + std::to_string(ink.whitestAt.x) + ", " +
+         std::to_string(ink.whitestAt.y) + ") at level " + std::to_string(ink.whitest) +
+         ", text is above " + std::to_string(kInkLevel);
+}
+
 TEST(SdlRender, TextIsDrawnInTheJapaneseFontAlignedInItsBox) {
   SdlStage stage;
   if (!stage.fonts->available()) GTEST_SKIP() << "no Japanese font on this machine";
+  // Which font is found depends on the machine, so a failure names it.
+  SCOPED_TRACE("font " + stage.fonts->file().string());
   // A kana is as wide as the font size, while a Latin letter is narrower. The positions checked
   // below follow from the full width.
   EXPECT_FLOAT_EQ(stage.fonts->advance(U'あ', 40), 40);
@@ -209,21 +241,21 @@
     {"name": "Centred", "position": [0, 200], "text": {"text": "あいう", "size": 80, "align": "center"}},
     {"name": "Left", "position": [0, -200], "size": [1000, 200], "text": {"text": "あ\nい", "size": 60}}]})");
   Ink centred = inkIn(stage, 0, 100, 1600, 400);
-  ASSERT_GE(centred.right, 0) << "nothing drawn";
+  ASSERT_GE(centred.right, 0) << "nothing drawn; " << reportOf(centred);
   // Checks the middle of the ink, not its edges, because the strokes do not fill their letters'
   // boxes evenly.
-  EXPECT_NEAR((centred.left + centred.right) / 2.0, 800, 12);
-  EXPECT_GT(centred.right - centred.left, 200);  // three 80-unit letters
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 800, 12) << reportOf(centred);
+  EXPECT_GT(centred.right - centred.left, 200) << reportOf(centred);  // three 80-unit letters
 
   // Box: window x 300..1300, y 550..750, text from its top left; two lines.
   Ink left = inkIn(stage, 0, 500, 1600, 900);
-  ASSERT_GE(left.right, 0) << "nothing drawn";
-  EXPECT_NEAR(left.left, 300, 12);
+  ASSERT_GE(left.right, 0) << "nothing drawn; " << reportOf(left);
+  EXPECT_NEAR(left.left, 300, 12) << reportOf(left);
   // A letter of 60 units from x 300 ends at 360. Had the line break been ignored, the second
   // letter would reach towards 420.
-  EXPECT_LT(left.right, 300 + 70);
-  EXPECT_NEAR(left.top, 550, 15);
-  EXPECT_GT(left.bottom - left.top, 100);
+  EXPECT_LT(left.right, 300 + 70) << reportOf(left);
+  EXPECT_NEAR(left.top, 550, 15) << reportOf(left);
+  EXPECT_GT(left.bottom - left.top, 100) << reportOf(left);
 }
 
 // The brightest red in a column range of a window row band.
@@ -239,6 +271,7 @@
 TEST(SdlRender, TheLetterOpacityEffectDrawsItsOneLetterFainter) {
   SdlStage stage;
   if (!stage.fonts->available()) GTEST_SKIP() << "no Japanese font on this machine";
+  SCOPED_TRACE("font " + stage.fonts->file().string());
   // Three 100-unit letters from canvas x -150: window columns 650–750, 750–850 and 850–950.
   stage.start(R"({"objects": [
     {"name": "Line", "position": [0, 0], "size": [300, 120], "text": {"text": "田田田", "size": 100}}]})");
@@ -249,6 +282,9 @@
   int first = brightest(stage, 650, 750, 390, 510);
   int second = brightest(stage, 750, 850, 390, 510);
   int third = brightest(stage, 850, 950, 390, 510);
+  // Only the three levels together tell an effect that did nothing from one that spilled over.
+  SCOPED_TRACE("brightest red, letter by letter: " + std::to_string(first) + ", " +
+               std::to_string(second) + ", " + std::to_string(third));
   EXPECT_GT(first, 240);
   // The same letter at full opacity on both sides, so equality can be exact: the effect must not
   // spill over to a neighbour.
@@ -261,6 +297,7 @@
 TEST(SdlRender, AStoryPageShowsItsTextInTheTextBox) {
   SdlStage stage;
   if (!stage.fonts->available()) GTEST_SKIP() << "no Japanese font on this machine";
+  SCOPED_TRACE("font " + stage.fonts->file().string());
   testing_support::FixtureBook book;
   book.row(0, 0,
            {{"MainText", "夏祭りの夜、境内は人でいっぱいだった。"}, {"Haikei1", "bg05"}, {"Kyara1", 3101}});
@@ -286,11 +323,11 @@
   // White strokes from the box's top, along a line of nineteen letters of at least 30 units each.
   Ink ink = inkIn(stage, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
                   static_cast<int>(r.y + r.h));
-  ASSERT_GE(ink.right, 0) << "no text drawn in the text box";
-  EXPECT_LT(ink.top - r.y, 60);
+  ASSERT_GE(ink.right, 0) << "no text drawn in the text box; " << reportOf(ink);
+  EXPECT_LT(ink.top - r.y, 60) << reportOf(ink);
   // Nineteen letters at 30 or more span over 570 pixels, which only a line typed to its end and
   // not wrapped early can reach.
-  EXPECT_GT(ink.right - ink.left, 19 * 30);
+  EXPECT_GT(ink.right - ink.left, 19 * 30) << reportOf(ink);
 }
 
 }  // namespace
